The tests for the connector and the `ui` template should cover references that have no usable widget behind them. Today no case deletes a widget while a reference or an action still names it, and no case looks a connector up by a path that leads nowhere. The comment on the plain `QObject` reference also says that it is not empty, but no check backs that up. Please pin down these cases, including how an empty reference differs from one to another kind of widget. Cards and rows can disappear at any time, so callers rely on this behaviour being harmless.

The checks around `ConnectorRef ref(other)` only show that a plain item becomes visible on `animate()` and can be stopped again. They do not say what the reference reports about itself. The end of the `UiTemplate` test has a similar gap. Its comment says that a ref to a plain `QObject` yields `nullptr` from `get()`, yet is not empty, but the only assertion that follows is the one on `get()`. The second half of that sentence is a claim without a check.

The distinction matters because both reference types can return `nullptr` from `get()` for two different reasons. Either there is no widget, or there is one of another kind. `ConnectorRef` and `UiRef` both store a `QPointer<QObject>`. Their `is_empty()` tests that pointer, while `get()` casts it with `qobject_cast`. If someone implemented `is_empty()` as a null check on `get()`, the present assertion on `UiRef(&a).get()` would still hold, although a ref to a plain `QObject` would then wrongly count as empty.

The second need is deletion. `QPointer` is there so that a reference outlives its widget safely, but no case deletes the widget under a reference. With a raw pointer instead, a default-constructed reference would behave the same, and the failure would appear only once a widget has gone. I therefore want a reference that is valid first, then loses its widget, and then still accepts `animate()` and `stop_animation()`. I have not checked the bodies of those two functions, but a deleted widget leaves the same null `QPointer` as a reference built from nothing, so they probably take the same path as for an empty one.

For the deletion I prefer a `Connector` that the test creates itself with `std::make_unique` over deleting the one in the window. The QML engine made the window's connector, and the window still holds it as a child, so destroying it by hand would mix engine teardown into a test about references. A standalone object is simpler and belongs clearly to the test. I also do not animate it before the deletion, because it has no window and starting it there would raise a separate question.

The third case is the lookup `connector(root, path)`, which is documented to give an empty reference when nothing is found. Two paths are worth having. `missing` matches no item at all. `other` followed by `connector` names two items that both exist, but they are siblings in the window, and each id is searched only below the item that the previous id found. The second path would catch a lookup that restarts from the root for each id. I also look up the plain `connector` path first, so that an empty result cannot come from a lookup that never finds anything. The fixture has a member called `connector`, which hides the function inside the test body, so the call has to be written as `ziruduz::connector`.

The same concern applies to `ui`, because a `WidgetAction` holds its widget in a `QPointer` and a batch is handled after it was gathered. Take a batch with an action from a deleted object at `item_id` 3 and one from `a` at `item_id` 4. After the deletion the first action carries a null widget, so asking for the actions of `&a` must give one action, the one with `item_id` 4. I leave out asking for the actions of a null widget, since the declared contract does not settle what that should return.

Some concrete values show the difference between the kinds of reference. For `UiRef(&a)`, `get()` is `nullptr` and `is_empty()` is false; today only the first is asserted, and both will be. For the reference to the standalone `Connector`, `is_empty()` is false and `get()` returns the object. After `gone.reset()`, `is_empty()` is true and `get()` is `nullptr`. The reference to `other` stays non-empty, while its `get()` is `nullptr`.

No production code has to change, since each expectation follows from the declarations of the reference types and the lookup. The present assertions all stay as they are. The comment at the top describes which references the tests cover, so it should also mention widgets that are gone or not found. The window's own connector serves as a witness as well: it must stay hidden when calls go through an empty reference from a failed lookup.

@@ -1,5 +1,6 @@
 // The connector: hidden until animated, hidden again and still once stopped;
-// references to nothing or to another kind of widget.
+// references to nothing, to a widget that is gone or not found, or to another
+// kind of widget.
 #include <QtTest/QTest>
 
 #include "connector.h"
@@ -112,6 +113,9 @@
     // A ConnectorRef to a plain QQuickItem only toggles its visibility: "other" starts hidden, is
     // shown by animate and hidden again by stop_animation.
     const ConnectorRef ref(other);
+    // There is a widget, so the ref is not empty, but no Connector to get from it.
+    EXPECT_FALSE(ref.is_empty());
+    EXPECT_EQ(ref.get(), nullptr);
     ref.animate();
     EXPECT_TRUE(other->isVisible());
     ref.stop_animation();
@@ -122,6 +126,39 @@
     empty.animate();
     empty.stop_animation();
     EXPECT_FALSE(connector->isVisible());
+}
+
+TEST_F(ConnectorTest, RefToADeletedWidgetBecomesEmpty)
+{
+    // A Connector outside the window, so that the test owns it and may delete it.
+    auto gone = std::make_unique<Connector>();
+    const ConnectorRef ref(gone.get());
+    EXPECT_FALSE(ref.is_empty());
+    EXPECT_EQ(ref.get(), gone.get());
+
+    gone.reset();
+    EXPECT_TRUE(ref.is_empty());
+    EXPECT_EQ(ref.get(), nullptr);
+    // Both calls are still accepted, as for a ref that never had a widget.
+    ref.animate();
+    ref.stop_animation();
+}
+
+TEST_F(ConnectorTest, LookupThatFindsNothingGivesAnEmptyRef)
+{
+    // Qualified, because the fixture's member of the same name hides the function.
+    const ConnectorRef found = ziruduz::connector(win->root(), {QStringLiteral("connector")});
+    EXPECT_EQ(found.get(), connector);
+
+    const ConnectorRef unknown = ziruduz::connector(win->root(), {QStringLiteral("missing")});
+    // Both ids exist, but "connector" lies beside "other", not below it.
+    const ConnectorRef misplaced = ziruduz::connector(
+        win->root(), {QStringLiteral("other"), QStringLiteral("connector")});
+    for (const ConnectorRef &ref : {unknown, misplaced}) {
+        EXPECT_TRUE(ref.is_empty());
+        ref.animate();
+        EXPECT_FALSE(connector->isVisible());
+    }
 }
 
 TEST(UiTemplate, ActionsLookupKeepsOnlyTheWidgetsOwn)
@@ -139,6 +176,18 @@
     EXPECT_TRUE(UiRef().is_empty());
     // A ref to a plain QObject yields nullptr from get(), yet is not empty.
     EXPECT_EQ(UiRef(&a).get(), nullptr);
+    EXPECT_FALSE(UiRef(&a).is_empty());
+
+    // Once a widget is deleted its ref is empty, and its actions are not taken for a's.
+    auto gone = std::make_unique<QObject>();
+    const UiRef ref(gone.get());
+    const WidgetActions late{WidgetAction{gone.get(), 3, kButtonActionType, 1},
+                             WidgetAction{&a, 4, kButtonActionType, 1}};
+    gone.reset();
+    EXPECT_TRUE(ref.is_empty());
+    const WidgetActions left = ui(late, &a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].item_id, 4u);
 }
 
 } // namespace
